The tropospheric data file tests say little about damaged files. Only one spoilt number is tried, the last one, and it sits in a file written from an empty input, so the refusal may have another cause. The "changes nothing" check therefore proves less than it claims. Please cover a bad or missing value at every number, a file short of any one line, and a name that is not valid UTF-8. Also check that a byte-order mark does no harm, and that a refused read leaves the state untouched wherever the bad number is.

FailedReadChangesNothing puts Sample into the state, writes a file from a default TropoInput, replaces its last number with "0,5" and expects DataFileError. That is one bad value in one position. A reader that checks availability strictly but is careless with a latitude or a dish diameter would still pass this test.

The second problem is the file being damaged. A default TropoInput has an empty Name1, Name2 and Polarization, so the text probably ends with an empty polarisation line. The reader may well refuse that file before "0,5" matters at all. The test never checks that the file is accepted when intact, so the exception says nothing certain about the comma. I want a file whose only fault is the one the test introduces.

For that I need a second valid input that differs from Sample. Exchanging the two ends of Sample gives it cheaply: the names, coordinates, station equipment and dish diameters of the two stations all differ, so after the exchange each of these fields holds a new value. Availability and Polarization belong to no station, so they get 95 and "V". If a refused read assigned any written field too early, the state would then no longer equal Sample. Changing only Name1 and Lat1 would be shorter, but a leak in a later field would go unnoticed.

To spoil numbers one at a time I have to find them in the text. The comment in the present test already gives the layout: a space, a digit, a point, 16 digits and E+000, 24 characters in all. Counting from the sign position at 0, the digits after the point take positions 3 to 18, so the E is at 19. Searching for the Latin letter E and stepping back 19 characters gives each start. This is safe for these inputs because their names are Cyrillic, and no byte of a Cyrillic letter in UTF-8 equals an ASCII E. The alternative, a list of expected number texts, would repeat the writer's formatting for each field.

A helper that finds nothing would make the loops pass without testing anything. So the test on Sample first requires a non-empty list, then requires the first start to be the latitude " 5.5750" and the last to be the availability " 9.9900". I prefer these anchors to a bare count, because they say which part of the file is covered.

Each number is replaced in turn by "0,5", by "x" and by nothing. Take the first one, " 5.5750000000000000E+001". No present line damages it, while under the new lines the file has "0,5" in that place and must be refused, then "x", then an empty gap. The empty case is the subtle one: a reader that skips blanks takes the next number instead, and every later value moves up by one. It still runs out of numbers and meets the polarisation letter, so a refusal is right under either way of reading.

Leaving out a whole line follows the same logic. The present header test removes only the first line and relies on the file being read one line off. I extend that to each line in turn. Without one name, a line of numbers becomes a name and the availability then falls on "H". Without the polarisation line, the file is simply incomplete. For the failure message I use LineNumberAt, which DataFileBytes.h already declares, so a failure names the line that was left out.

Two cases concern bytes rather than items. DataFileTextOf is documented to skip a leading UTF-8 byte-order mark and to throw DataFileError for text that is not UTF-8, and ParseTropoFile probably passes its bytes through it. Inserting the byte FF into a name is the useful test, since a name has no format of its own that would catch the byte. For the mark, I repeat the three first lines "#", "" and "другой" with the bytes EF BB BF in front and expect the same text back. Because any first line counts as the header, this shows that the mark does no harm, not how it is removed.

I leave CR LF line ends out. LineNumberAt counts them as line ends, but that declaration speaks of line numbers and not of how ParseTropoFile splits names, so an expectation here would be a guess. The same goes for out-of-range latitudes and unknown polarisation letters, where the declarations promise nothing specific.

In the state test, the exchanged file must first read back to itself, which removes the doubt about a second fault. Then each number in it becomes "0,5", ReadTropoFile must throw, and the state must equal Sample. TropoInput has a defaulted operator==, so this comparison also covers gains, beam widths and the Prev fields, which are not in the file. Today the bad value is tried only at the end of the file. With the new lines a reader that assigned Name1 before failing on the first latitude would be caught, because Name1 would be "Б/../В" instead of " Станция 1".

The closing comparison of written texts stays as it is and still holds after the loop, and its comment remains true. The opening comment needs a sentence on the two new helpers, and the includes need cstddef, utility and vector. The reader itself does not change: these tests pin down the refusals that its header promises, so what remains to be confirmed is that they pass against the reader as it stands.

@@ -3,12 +3,16 @@
  * ParseTropoFile reads text over a base TropoInput, ReadTropoFile reads into AppState, and
  * TropoFileName proposes a file name. Sample fills the written fields, with a name that starts
  * with a space, a name with slashes and dots, and 1/3 to test full precision. ReadBack parses and
- * writes again, so tests compare texts.
+ * writes again, so tests compare texts. Swapped is a second valid input, different from Sample in
+ * every written field. NumberStarts finds the numbers of a written file, so tests can spoil each.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppState.h"
 #include "FileCuts.h"
@@ -36,7 +40,32 @@
     return in;
 }
 
+TropoInput Swapped() {
+    TropoInput in = Sample();
+    std::swap(in.Name1, in.Name2);
+    std::swap(in.Lat1, in.Lat2);
+    std::swap(in.Lon1, in.Lon2);
+    std::swap(in.St1, in.St2);
+    std::swap(in.TxDiam1, in.TxDiam2);
+    std::swap(in.RxDiam1, in.RxDiam2);
+    in.Availability = 95;
+    in.Polarization = "V";
+    return in;
+}
+
 std::string ReadBack(const std::string& cut) { return TropoFileText(ParseTropoFile(cut, TropoInput{})); }
+
+// A written number: a space or a minus, a digit, a point, 16 digits and an exponent such as E+000.
+constexpr std::size_t kNumberWidth = 24;
+constexpr std::size_t kExponentAt = 19;  // where its E stands; the names here hold no Latin E
+
+std::vector<std::size_t> NumberStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t e = text.find('E'); e != std::string::npos; e = text.find('E', e + 1)) {
+        starts.push_back(e - kExponentAt);
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -80,7 +109,11 @@
     const std::string body = text.substr(text.find('\n'));
     // body starts with the newline that ends the first line, so header + body gives a file with
     // any first line, even an empty one.
-    for (const std::string header : {"#", "", "другой"}) EXPECT_EQ(ReadBack(header + body), text) << header;
+    for (const std::string header : {"#", "", "другой"}) {
+        EXPECT_EQ(ReadBack(header + body), text) << header;
+        // A UTF-8 byte-order mark in front does no harm.
+        EXPECT_EQ(ReadBack("\xEF\xBB\xBF" + header + body), text) << header;
+    }
     // Without its first line the file is read one line off and refused where a number meets a text.
     EXPECT_THROW(ParseTropoFile(body.substr(1), TropoInput{}), DataFileError);
 }
@@ -88,6 +121,37 @@
 TEST(TropoDataFile, EveryCutIsRefused) {
     const std::string file = TropoFileText(Sample());
     ExpectCutsBeforeRefused(file, file.size() - 1, ReadBack);  // the last line end may be missing
+}
+
+TEST(TropoDataFile, AnySpoiltNumberIsRefused) {
+    const std::string text = TropoFileText(Sample());
+    const std::vector<std::size_t> starts = NumberStarts(text);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front(), text.find(" 5.5750"));  // the first latitude
+    EXPECT_EQ(starts.back(), text.find(" 9.9900"));   // the availability
+    for (const std::size_t start : starts) {
+        for (const std::string bad : {"0,5", "x", ""}) {
+            std::string spoilt = text;
+            spoilt.replace(start, kNumberWidth, bad);
+            EXPECT_THROW(ReadBack(spoilt), DataFileError) << "'" << bad << "' at byte " << start;
+        }
+    }
+}
+
+TEST(TropoDataFile, AnyLineLeftOutIsRefused) {
+    const std::string text = TropoFileText(Sample());
+    // The lines after the gap move up by one, so a number meets a text or the file ends too early.
+    for (std::size_t start = 0, next = 0; start < text.size(); start = next) {
+        next = text.find('\n', start) + 1;
+        const std::string shorter = text.substr(0, start) + text.substr(next);
+        EXPECT_THROW(ReadBack(shorter), DataFileError) << "without line " << LineNumberAt(text, start);
+    }
+}
+
+TEST(TropoDataFile, NameThatIsNotUtf8IsRefused) {
+    std::string text = TropoFileText(Sample());
+    text.insert(text.find("Станция"), "\xFF");  // no UTF-8 character holds this byte
+    EXPECT_THROW(ReadBack(text), DataFileError);
 }
 
 TEST(TropoDataFile, ProposedNameStaysInItsFolder) {
@@ -100,11 +164,14 @@
 TEST(TropoDataFile, FailedReadChangesNothing) {
     AppState state;
     state.TropoIn = Sample();
-    std::string text = TropoFileText(TropoInput{});
-    // rfind finds the last number, and 24 is its width: a space, a digit, a point, 16 digits and
-    // E+000; the comma makes it no number.
-    text.replace(text.rfind(" 0.0000"), 24, "0,5");  // the availability
-    EXPECT_THROW(ReadTropoFile(state, text), DataFileError);
+    const std::string text = TropoFileText(Swapped());
+    ASSERT_EQ(ReadBack(text), text);  // the spoilt number below is the only fault
+    for (const std::size_t start : NumberStarts(text)) {
+        std::string spoilt = text;
+        spoilt.replace(start, kNumberWidth, "0,5");  // the comma makes it no number
+        EXPECT_THROW(ReadTropoFile(state, spoilt), DataFileError) << "number at byte " << start;
+        EXPECT_TRUE(state.TropoIn == Sample()) << "number at byte " << start;
+    }
     // The state still writes Sample's text, so a refused read assigns nothing.
     EXPECT_EQ(TropoFileText(state.TropoIn), TropoFileText(Sample()));
 }
